The test for refused pushes promises that such a push stores nothing, yet it checks only the account's cursor. A store that kept or overwrote a record without logging it would still pass. The test should also prove that the records themselves are untouched, both in an empty store and over an existing record, and should cover an id that is not text.

The test aPushThatCannotBeAppliedStoresNothing pushes each bad set of changes into a fresh store, expects InvalidPush and then compares cursor(1) with 0. The cursor describes the change log, while the current records are a separate thing that record and liveCount read. The test therefore proves that nothing was logged, which is less than its name promises. The header describes a push as all or nothing, so the records belong in the check as well.

Take the "unknown table" row, where a valid P1 stands beside a "users" table. Suppose a faulty store saves P1, meets the unknown table, and throws before it logs anything. Under the present lines the exception arrives, the cursor is 0 and the row passes, although P1 is now stored. With the new lines, record(1, "properties", "P1") has a value at that point and the row fails. A correct store returns an empty optional there.

An empty store shows only one half of the promise, because a refused push can also damage a record that was there before. After the first checks I push P1 with the name "Kept" and then send the same bad changes again. The P1 in those changes now carries the name "Refused", since with the present bare record("P1") a merge into the stored record would leave no trace. A correct store still gives "Kept", a cursor of 1 and one live property, whereas a store that overwrites the fields gives "Refused". The valid push in the middle is useful too: it shows that the store still accepts work after it has refused something.

The rows also miss one case of the contract. The header says that a record needs a text "id", but the present rows try only a record with no id at all. A store that checked merely for the presence of the key, or turned a number into a string, would not be caught. A row with the id 7 beside the valid P1 closes that gap, and it goes through the same checks as the other rows. In the "not a list" row P1 itself is the malformed value, so the comment about a valid P1 beside the bad part has to speak of the first three rows only.

I considered a separate test function for the existing record, but it would need the same table of bad changes, so one body that runs both situations for each row is simpler. I also keep the cursor comparison with 0, because it catches the opposite fault of a log entry that survives the refusal. The expectations rest on the documented contract of push and record, so the store itself should need no change. The second cursor value is easy to count by hand: the push of "Kept" logs one entry, and neither refused push may add another.

@@ -149,14 +149,19 @@
     void aPushThatCannotBeAppliedStoresNothing_data()
     {
         QTest::addColumn<QJsonObject>("changes");
-        // A valid P1 stands beside the bad part here and in the next row, so a store that applied
+        // The test stores a P1 of its own under another name, so this name in the store would show
+        // that a refused push had overwritten it.
+        const QJsonObject renamed = record("P1", { { "name", "Refused" } });
+        // The valid P1 stands beside the bad part in the first three rows, so a store that applied
         // records until it met the error would leave the cursor at 1.
         QTest::newRow("unknown table")
-            << QJsonObject { { "properties", QJsonArray { record("P1") } },
+            << QJsonObject { { "properties", QJsonArray { renamed } },
                    { "users", QJsonArray { record("U1") } } };
         QTest::newRow("record without id") << QJsonObject { { "properties",
-            QJsonArray { record("P1"), QJsonObject { { "name", "x" } } } } };
-        QTest::newRow("not a list") << QJsonObject { { "properties", record("P1") } };
+            QJsonArray { renamed, QJsonObject { { "name", "x" } } } } };
+        QTest::newRow("id that is not text") << QJsonObject { { "properties",
+            QJsonArray { renamed, QJsonObject { { "id", 7 } } } } };
+        QTest::newRow("not a list") << QJsonObject { { "properties", renamed } };
     }
 
     void aPushThatCannotBeAppliedStoresNothing()
@@ -164,6 +169,16 @@
         QFETCH(QJsonObject, changes);
         QVERIFY_THROWS_EXCEPTION(SyncStore::InvalidPush, _store->push(1, changes));
         QCOMPARE(_store->cursor(1), 0);
+        // The cursor speaks only for the log, so the record is looked up as well.
+        QVERIFY(!_store->record(1, "properties", "P1").has_value());
+
+        // The same push over a record that is already there changes neither its fields nor the log,
+        // and the refusal before it does not keep the store from taking a good push.
+        _store->push(1, { { "properties", QJsonArray { record("P1", { { "name", "Kept" } }) } } });
+        QVERIFY_THROWS_EXCEPTION(SyncStore::InvalidPush, _store->push(1, changes));
+        QCOMPARE(_store->cursor(1), 1);
+        QCOMPARE(_store->record(1, "properties", "P1")->value("name"), QJsonValue("Kept"));
+        QCOMPARE(_store->liveCount(1, "properties"), 1);
     }
 };
 
